When an upload to the TFTP server cannot be stored, the client is still told that it succeeded. The server collects the whole file in memory, tries to save it when the last block arrives, and acknowledges that block even if saving failed. A client must get a TFTP error instead: in answer to the write request if the target cannot be opened, otherwise at the block that could not be stored, and again if it repeats that block. Uploads should go to disk as they arrive, and an existing file must stay untouched until the new one is complete.

On the write side, OnTransferDatagram appends every accepted chunk to t.data and does nothing with the disk until a chunk shorter than kBlock arrives. Only then does it create a QSaveFile, open it, write all of t.data and commit. The result lands in ok, and ok has one use: it selects between the "tftp received" and "tftp store failed" event texts.

That is the defect. After the event, the code sets done and sends Header(kAck, n) whatever ok says. In TFTP, the ACK for the short block is the server's statement that it has the file. The simulator's stdout says the store failed while the client on the wire is told the opposite, so a client tested against this server cannot exercise its handling of a failed upload, and a person using it loses a file without a warning.

The smallest repair would be to send an ERROR instead of the final ACK when ok is false. That corrects the lie, but the client would still transfer the whole file before hearing about a target that could never be opened. The cause is that storage is touched only once, at the very end, so I want to move the storage work to where each failure first becomes knowable.

There are two such moments. The first is the request: after the name and folder checks in OnRequest, I open the QSaveFile before ACK 0 goes out. If open fails, the request is refused with code 2 and "Access violation", the same answer an unusable folder already gets there. The second is each block, which is written on arrival, with the commit following the last one.

I keep QSaveFile rather than switching to a plain QFile. It writes to a temporary file beside the target and replaces the target on commit, and if it is destroyed without a commit, it discards the temporary file. An existing file therefore keeps its content through a failed or abandoned upload, as it does today. Writing directly into the target would destroy the old file at the first block.

The QSaveFile has to live as long as the upload, so it becomes a unique_ptr member of Transfer. When a Transfer is destroyed halfway through, the member's destructor does the cleanup, and I need no separate code for abandoned uploads. The storing itself goes into a Store method on Transfer, because that struct is private to this source file and the class declaration in the header can stay as it is.

Store calls flush after each write. Without it, QSaveFile may hold several chunks in its buffer and report a full disk only at some later block, or at the commit. With the flush, the failure shows at the block that did not fit. The cost is roughly one small system write per 512 bytes, which is negligible in a protocol that already waits for a datagram round trip per block.

For the error sent in the middle of an upload, I distinguish two cases. Qt should report ResourceError when a write finds no space, and that becomes ERROR 3 with "Disk full", since 3 is the TFTP code for this condition. Any other failure, such as a commit that cannot rename the file, becomes ERROR 0 with "Cannot store file", because code 0 means that the text carries the explanation. The exact Qt error after a failed commit still has to be checked, but the fallback is a truthful answer in any case.

Take a 1300-byte upload named a.bin, where a directory called a.bin already exists in the folder. It travels as blocks of 512, 512 and 276 bytes. Today the client gets ACK 0, 1, 2 and 3, and the simulator prints "tftp store failed a.bin 1300". With the new behaviour, opening the target fails at the request, and the client gets ERROR 2 before it has sent any data.

Now take the same upload to a disk that fills up while block 2 is being written. Today blocks 1 and 2 are acknowledged from memory, and the failed save at block 3 is acknowledged as well. Afterwards, block 1 is acknowledged, block 2 is answered with ERROR 3, and the event reads "tftp store failed a.bin 1024". The number covers the bytes that arrived, including the block that failed, which matches how the present count includes data that never reached the disk.

The ERROR can be lost like any datagram, and the client would then repeat its block. The branch for n == t.block always answers with an ACK today, which would turn a reported failure back into a success. I therefore set t.block before storing and keep the ERROR packet in failure, and that branch resends it when it is not empty. The transfer lingers for the same 3000 ms as a finished upload, so such a repeat still finds it.

Some paths must not change. The closing packet, ACK or ERROR, still goes through Send untracked and with done already set, so no retransmission is armed for it. The check on t.done before a new block is taken also protects Store: once the file has been released, no further block reaches it. A file whose size is a multiple of 512 ends with an empty block, and writing zero bytes returns 0, which equals the chunk size, so the commit still happens.

There are visible side effects. While an upload runs, the folder contains a temporary file next to the target. It disappears when the upload commits, fails or is dropped, but if the simulator is killed in the middle it is probably left behind. I accept that in exchange for early failure and for no longer holding uploads in memory. A transfer that never gets dropped would likewise keep its temporary file open until the server object is destroyed.

Tests should pin down both failure moments. A write request whose name is an existing directory must get ERROR 2 and no ACK 0. A block that cannot be stored must get an ERROR, and sending that block again must get the same ERROR. The successful path deserves cases for 0, 512 and 1300 bytes, checking the stored content and the "tftp received" count. An upload that the client abandons with its own ERROR must leave an existing target unchanged and, shortly afterwards, no temporary file in the folder.

@@ -7,6 +7,10 @@
  * transfer is done, the same timer runs a linger, after which a queued call erases it. While the
  * load procedure is in load mode, only its one write request is taken and every other request gets
  * an error.
+ *
+ * An upload goes to disk block by block, into a QSaveFile that replaces the target only after the
+ * last block. A target that cannot be opened refuses the request, and a block that cannot be stored
+ * ends the transfer with an ERROR in place of its ACK.
  */
 #include "TftpServer.h"
 
@@ -73,7 +77,14 @@
     quint16 peerPort = 0;
     bool read = true;
     QString name;
-    QByteArray data;       // read: the whole file; write: what has arrived
+    QByteArray data;       // read: the whole file
+    // write: the file the blocks go into. It sits beside the target under a temporary name until
+    // it is committed, and destroying it uncommitted discards it. Null once the last block is
+    // stored or storing has failed.
+    std::unique_ptr<QSaveFile> file;
+    qint64 taken = 0;      // write: bytes that have arrived, a block that failed included
+    // write: the ERROR that answers the block that could not be stored (empty: no failure).
+    QByteArray failure;
     quint16 block = 0;     // read: last block sent; write: last block taken
     bool lastSent = false; // read: the short block went out
     bool done = false;
@@ -85,6 +96,29 @@
     // Datagrams actually sent, repeats included. This is the count compared against stallAfter.
     int packets = 0;
     bool stallSaid = false; // "tftp stalled" logged
+
+    // write: puts one block into the file, and commits the file when the block is the last one.
+    // On false the target is left alone and failure holds the ERROR to send.
+    bool Store(const QByteArray& chunk)
+    {
+        const bool lastBlock = chunk.size() < kBlock;
+        taken += chunk.size();
+        // The flush makes a full disk show at the block that did not fit. Without it, the bytes
+        // could wait in a buffer and the failure would surface some blocks later.
+        bool ok = file->write(chunk) == chunk.size() && file->flush();
+        if (ok && lastBlock)
+            ok = file->commit();
+        if (!ok) {
+            // ERROR 3 is RFC 1350's "disk full". ERROR 0 leaves the explanation to the text.
+            failure = file->error() == QFileDevice::ResourceError
+                          ? ErrorPacket(3, "Disk full")
+                          : ErrorPacket(0, "Cannot store file");
+        }
+        // No block follows in either case. An uncommitted file is removed here.
+        if (!ok || lastBlock)
+            file.reset();
+        return ok;
+    }
 };
 
 TftpServer::TftpServer(RouterState& state, const SimOptions& options, TftpServerOptions tftp,
@@ -285,8 +319,16 @@
         }
         SendNextData(*raw);
     } else {
-        // Only the folder is checked here. The file is created only when the last block arrives.
+        // The name and the folder are checked first.
         if (tftp_.root.isEmpty() || !PlainName(name) || !QFileInfo(tftp_.root).isDir()) {
+            refuse(2, "Access violation");
+            return;
+        }
+        // Opening the file before ACK 0 refuses a target that cannot be written before the client
+        // has sent any data. An existing target keeps its content until the commit.
+        raw->file = std::make_unique<QSaveFile>(QDir(tftp_.root).filePath(name));
+        if (!raw->file->open(QIODevice::WriteOnly)) {
+            raw->file.reset();
             refuse(2, "Access violation");
             return;
         }
@@ -378,28 +420,30 @@
     // This also covers a repeated last block while lingering after done. The stall test repeats
     // Send's test without counting a packet.
     if (n == t.block) {
-        // A repeated block (our ACK was lost): acknowledge it again.
+        // A repeated block (our answer was lost): give the same answer again, which is the ERROR
+        // when the block could not be stored.
         if (!(tftp_.stallAfter >= 0 && t.packets >= tftp_.stallAfter))
-            t.sock->writeDatagram(Header(kAck, n), t.peer, t.peerPort);
+            t.sock->writeDatagram(t.failure.isEmpty() ? Header(kAck, n) : t.failure, t.peer,
+                                  t.peerPort);
         return;
     }
     // Out-of-order, oversized and post-end blocks are ignored. quint16 makes block 65535 + 1 wrap
     // to 0.
     if (t.done || n != quint16(t.block + 1) || chunk.size() > kBlock)
         return;
+    // The block counts as taken even if storing it fails, so a repeat of it is recognized above.
     t.block = n;
-    t.data.append(chunk);
-    if (chunk.size() < kBlock) {
-        // The file is written in one go only at the end. QSaveFile leaves any existing file
-        // unchanged when open, write or commit fails.
-        QSaveFile f(QDir(tftp_.root).filePath(t.name));
-        bool ok = f.open(QIODevice::WriteOnly) && f.write(t.data) == t.data.size() && f.commit();
+    const bool lastBlock = chunk.size() < kBlock;
+    const bool ok = t.Store(chunk);
+    if (!ok || lastBlock) {
+        // A failure can come at any block and ends the transfer there.
         Event(std::string(ok ? "tftp received " : "tftp store failed ") + t.name.toStdString() + " " +
-              std::to_string(t.data.size()));
-        // done is set before the final ACK, so Send arms no retransmit timer for it.
+              std::to_string(t.taken));
+        // done is set before the closing packet, so Send arms no retransmit timer for it.
         t.done = true;
-        Send(t, Header(kAck, n), false);
-        // Linger to acknowledge a repeated last block (RFC 1350 section 6).
+        Send(t, ok ? Header(kAck, n) : t.failure, false);
+        // Linger to answer a repeat of this block the same way: with the ACK of the last block
+        // (RFC 1350 section 6) or with the ERROR of the failed one.
         t.timer.start(3000);
         return;
     }
